The edit tests run the same commands with the same values against the SQLite store and the registry store. A registry read that is answered from SQLite, or a registry write that also overwrites the SQLite row, therefore passes unnoticed. Make the alias, favourite and remote session parameter tests tell the two stores apart. They should also show that removing an alias or clearing a favourite in one store leaves the other store's value in place, and that setting configuration values in the registry leaves the configuration table in SQLite as it was. The checks made today stay.

The alias test and the favourites test each loop over "sqlite" and "registry" and run the same commands in each pass. That shows that both stores accept the commands, but the passes also share their values. The alias hub gets usb0,1,2,SN,0 in both stores, meter ends up as GPIB3::6::INSTR in both, and the parameter vxi11Server is host,port in both. Once the SQLite pass is over, the database already holds the hub address and the parameter value that the registry pass expects.

This makes part of the registry pass weaker than it looks. Suppose that alias resolve ignored --source and always read SQLite. In the registry pass, resolving hub with --brix would print usb0,1,2,SN,0 from the database, and the expectation is exactly that text, so the check would pass. Once the registry pass writes and expects usb0,1,3,SN,0, the same fault prints the SQLite address and the check fails.

The opposite fault, a write that reaches too far, is hidden in the same way. The comment after the favourites loop says that the registry pass wrote only to the registry, and the query on SorrelParamInfo expects the single row vxi11Server|host,port. If the registry pass also replaced that row, it would write host,port over host,port and the query would still match. When the registry pass writes port,host instead, such a leak turns the row into vxi11Server|port,host, and the comment is then backed by a check that can fail.

So the main step is to give each store its own values. I put them in a small table, kStoreCases, with one StoreCase per store. Each entry holds the --source name, the addresses for meter and hub, a favourite state and the parameter value. Both loops run over this table and take store from c.source, so the commands in the loop bodies that only need the store name can stay as they are.

I considered building the values inside the loop, for instance by appending the store name to a shared string. That is shorter, but it produces addresses of a form that the tool may not accept, and the tests should not depend on how strictly it parses them. The table keeps the forms already in use. Only one number changes in hub and one in meter, and the parameter value is the same two words in the other order.

Separate tests for each store would also work, but they would duplicate the command sequence. The loop exists so that both stores are held to the same behaviour, and the table keeps that. The comment above the alias loop needs a small correction, because the passes now run the same edits with their own addresses.

Different values alone do not cover removal. Within a pass, meter is added and then removed from the same store, and this says nothing about the other store. After the registry check on hub I therefore add meter to both stores, remove it from one, and resolve it in both. With SQLite as the edited store, resolving meter there gives meter, because a name without an alias resolves to itself, while the registry still gives GPIB3::7::INSTR. The second round removes it from the registry, and SQLite must still give GPIB3::6::INSTR. Each round adds both aliases again, so neither depends on what the previous one left behind.

Favourites need the same treatment, since unset clears a state in one store. I set on in SQLite and off in the registry, clear one of them, and expect "not set" from that store and the original state from the other. This has to come after the query that counts the rows of InstrumentFavorites, because that query expects 0 and the new rounds leave a state in the database again. Running them earlier would break a check that is correct today.

One direction remains for the session parameter. The loop writes SQLite first and the registry second, so a SQLite write that also reached the registry would be overwritten before anyone looked. After the row query, I write the SQLite value once more and then read the parameter from the registry, which must still be port,host. Both the value and the command form are already used in the loop, so this adds no assumption about what sorrel set accepts.

The configuration test for the registry has a related gap. It sets Disabled and the address of dev1 with --source registry and reads both back, but it does not look at the database. I read the whole ConfigData table before the two writes and compare it after the reads. I do not expect a fixed row count for Disabled, because the sample content may already hold such a row. Comparing the contents before and after avoids that assumption, and it catches an added row as well as a changed one.

The helpers already support this. ok fails the test when a command exits with a status other than 0, and the sqlite3 client wrapper fails it when the client reports an error, so a broken query cannot pass as two equal results. The new rounds over both stores set a SCOPED_TRACE with the edited store. When one of them fails, the trace names the store that was changed, and the command in the failed expectation is the same for both.

What still has to be checked is any other place in the alias test that expects the old hub address. The value that reg query returns for hub must become usb0,1,3,SN,0, since the registry pass wrote it. There is probably also a check of the alias row in the database, and it should need no change because the SQLite entry keeps usb0,1,2,SN,0. All of this only pins down what --source already promises, so I expect the tool to need no change.

@@ -31,6 +31,21 @@
                "GPIB3::5::INSTR"});
 }
 
+// A store as --source names it, and what the tests below write to it. The values differ between the
+// stores, so that a value read from or written to the wrong store shows.
+struct StoreCase {
+  const char* source;
+  const char* meter;        // address of the alias 'meter'
+  const char* hub;          // address of the brix alias 'hub'
+  const char* favorite;     // state of a favourite, as it is printed
+  const char* vxi11Server;  // the sorrel parameter of that name
+};
+
+const StoreCase kStoreCases[] = {
+    {"sqlite", "GPIB3::6::INSTR", "usb0,1,2,SN,0", "on", "host,port"},
+    {"registry", "GPIB3::7::INSTR", "usb0,1,3,SN,0", "off", "port,host"},
+};
+
 // Rows come back as the sqlite3 client prints them: columns joined by '|', each row ending in a
 // newline.
 std::string stored(const pdatest::TempMachine& machine, const std::string& sql) {
@@ -40,17 +55,20 @@
 TEST(PdaEdit, AliasesAreWrittenWhereTheAliasReaderReadsThem) {
   pdatest::TempMachine machine;
   prepare(machine);
-  // Each pass runs the same edits against one store, so both stores must behave alike.
-  for (const char* store : {"sqlite", "registry"}) {
+  // Each pass runs the same edits, with addresses of its own, against one store, so both stores
+  // must behave alike.
+  for (const StoreCase& c : kStoreCases) {
+    const char* const store = c.source;
     SCOPED_TRACE(store);
     ok(machine, {"alias", "add", "Meter", "GPIB3::5::INSTR", "--source", store});
     // Alias names match without regard to case: 'meter' replaces 'Meter', and 'METER' below
     // resolves to the second address.
-    ok(machine, {"alias", "add", "meter", "GPIB3::6::INSTR", "--source", store});  // replaces
-    ok(machine, {"alias", "add", "hub", "usb0,1,2,SN,0", "--brix", "--source", store});
-    EXPECT_EQ(ok(machine, {"alias", "resolve", "METER", "--source", store}), "GPIB3::6::INSTR\n");
+    ok(machine, {"alias", "add", "meter", c.meter, "--source", store});  // replaces
+    ok(machine, {"alias", "add", "hub", c.hub, "--brix", "--source", store});
+    EXPECT_EQ(ok(machine, {"alias", "resolve", "METER", "--source", store}),
+              std::string(c.meter) + "\n");
     EXPECT_EQ(ok(machine, {"alias", "resolve", "hub", "--brix", "--source", store}),
-              "usb0,1,2,SN,0\n");
+              std::string(c.hub) + "\n");
     // The other kind's table is untouched by either.
     EXPECT_EQ(ok(machine, {"alias", "resolve", "hub", "--source", store}), "hub\n");
     ok(machine, {"alias", "remove", "METER", "--source", store});
@@ -67,7 +85,19 @@
   // In the registry store the alias is a value named after it under the Devices key.
   const nlohmann::json keys = tooltest::json(
       machine, {"reg", "query", std::string(kSettingsKey) + "\\Devices", "/v", "hub"});
-  EXPECT_EQ(keys["data"], "usb0,1,2,SN,0");
+  EXPECT_EQ(keys["data"], "usb0,1,3,SN,0");
+  // Removing an alias from one store leaves the other store's alias of the same name.
+  for (const StoreCase& edited : kStoreCases) {
+    SCOPED_TRACE(edited.source);
+    for (const StoreCase& c : kStoreCases) {
+      ok(machine, {"alias", "add", "meter", c.meter, "--source", c.source});
+    }
+    ok(machine, {"alias", "remove", "meter", "--source", edited.source});
+    for (const StoreCase& c : kStoreCases) {
+      EXPECT_EQ(ok(machine, {"alias", "resolve", "meter", "--source", c.source}),
+                &c == &edited ? "meter\n" : std::string(c.meter) + "\n");
+    }
+  }
   // The defaults source cannot be written to, which counts as a usage error.
   expectFailure(pda(machine, {"alias", "add", "a", "b", "--source", "defaults"}), 2);
 }
@@ -76,7 +106,8 @@
   pdatest::TempMachine machine;
   prepare(machine);
   const std::string name = "TCPIP0::192.168.1.20::inst0::INSTR";
-  for (const char* store : {"sqlite", "registry"}) {
+  for (const StoreCase& c : kStoreCases) {
+    const char* const store = c.source;
     SCOPED_TRACE(store);
     ok(machine, {"favorite", "set", name, "OFF", "--source", store});
     // The state is accepted in any case and printed in lower case.
@@ -89,19 +120,37 @@
     EXPECT_EQ(ok(machine, {"favorite", name, "--source", store}), "not set\n");
     expectFailure(pda(machine, {"favorite", "set", name, "maybe", "--source", store}), 2);
 
-    ok(machine, {"sorrel", "set", "vxi11Server", "host,port", "--source", store});
+    ok(machine, {"sorrel", "set", "vxi11Server", c.vxi11Server, "--source", store});
     EXPECT_EQ(tooltest::json(machine, {"sorrel", "--source", store})["parameters"]["vxi11Server"],
-              "host,port");
+              c.vxi11Server);
   }
   // One row: the registry pass wrote only to the registry.
   EXPECT_EQ(stored(machine, "SELECT NAME, VALUE FROM SorrelParamInfo;"), "vxi11Server|host,port\n");
   EXPECT_EQ(stored(machine, "SELECT COUNT(*) FROM InstrumentFavorites;"), "0\n");
+  // Nor does a later write to SQLite reach the registry.
+  ok(machine, {"sorrel", "set", "vxi11Server", "host,port", "--source", "sqlite"});
+  EXPECT_EQ(
+      tooltest::json(machine, {"sorrel", "--source", "registry"})["parameters"]["vxi11Server"],
+      "port,host");
+  // Clearing a state in one store leaves the other store's state for the same name.
+  for (const StoreCase& edited : kStoreCases) {
+    SCOPED_TRACE(edited.source);
+    for (const StoreCase& c : kStoreCases) {
+      ok(machine, {"favorite", "set", name, c.favorite, "--source", c.source});
+    }
+    ok(machine, {"favorite", "set", name, "unset", "--source", edited.source});
+    for (const StoreCase& c : kStoreCases) {
+      EXPECT_EQ(ok(machine, {"favorite", name, "--source", c.source}),
+                &c == &edited ? "not set\n" : std::string(c.favorite) + "\n");
+    }
+  }
   expectFailure(pda(machine, {"sorrel", "set", "a", "b", "--source", "defaults"}), 2);
 }
 
 TEST(PdaEdit, ConfigSetOnTheRegistryReadsBackInANewProcess) {
   pdatest::TempMachine machine;
   prepare(machine);
+  const std::string rowsBefore = stored(machine, "SELECT * FROM ConfigData;");
   ok(machine, {"config", "set", "GPIB3", "Disabled", "TRUE", "--source", "registry"});
   ok(machine, {"config", "set", "GPIB3", "Addr", "GPIB3::7::INSTR", "--instrument", "dev1",
                "--source", "registry"});
@@ -110,6 +159,8 @@
   EXPECT_EQ(ok(machine,
                {"config", "get", "GPIB3", "addr", "--instrument", "DEV1", "--source", "registry"}),
             "GPIB3::7::INSTR\n");
+  // Neither write reached the SQLite store.
+  EXPECT_EQ(stored(machine, "SELECT * FROM ConfigData;"), rowsBefore);
   const tooltest::Result missing =
       pda(machine, {"config", "set", "GPIB9", "Disabled", "TRUE", "--source", "registry"});
   expectFailure(missing, 2);
